Small faces in panoramas are easily missed: a long, narrow photo is shrunk by its long side before the back face network sees it, even in the closer second look. Search panoramas, wide or tall, at a scale suited to their short side, so those faces are found too.

The back network first gets the whole padded square, which its 256 px input shrinks by the long side of the photo. When `side` is at least 384, it also looks at four quarters, but their `tile` is 60 % of that same long side. For an ordinary photo this is a useful closer look. A panorama is only a narrow band across the square, so much of each quarter is black padding and the faces gain little resolution. A quarter can also cut the band lengthwise.

Take a 1024×256 photo with a face 40 px wide. The whole view reduces the face to 10 px, and a 614 px quarter reduces it to about 17 px. The band lies between rows 384 and 640, while the upper quarters end at 614 and the lower ones start at 410, so neither row of quarters holds its full height. With windows of the short side, each window is 256 px and the face keeps its 40 px. Seven windows, starting every 128 px from 0 to 768, cover the length. A 640×480 photo is below the 2.5 ratio and gets the same passes as now.

Shrinking the quarters for every photo would cover less of the square unless there were many more of them, and ordinary photos would pay for that. I therefore keep the quarters and add windows along the band only for panoramas. Neighbouring windows overlap by at least about half, so a face up to about half a window wide should be whole in one of them. Duplicate or partial boxes go into the same `found` list as those from the quarters, whose overlap already calls for suppression later on. The price is extra forward passes: five for 1024×400, seven for 1024×256.

An extreme sliver needs a bound, because windows as small as its short side could mean hundreds of passes. The window is therefore never smaller than a quarter of the long side, and it stays centred across the band. Tall panoramas need the same treatment with the axes swapped. A test with the back model should place a small face at several points along a wide and a tall panorama, including near both ends, and check that the boxes land on it in image coordinates. The extra windows can also bring in a few false boxes, which the existing threshold should mostly hold back, but that still has to be checked on real panoramas.

@@ -20,6 +20,9 @@
 // little background, so the thresholds lean towards finding.
 constexpr float frontThreshold = 0.6f;
 constexpr float backThreshold = 0.6f;
+// A photo whose long side is at least this many times its short side counts as a panorama and is
+// also searched piece by piece along its length.
+constexpr double panoramaAspect = 2.5;
 constexpr float haarScore = 0.5f; // ranks below a confident network box of the same face
 // The cascade's own certainty (its last stage's weight): below this it mostly finds coins, moons
 // and gravel.
@@ -180,6 +183,20 @@
         collect(*m_back, whole);
         // Small faces of a group photo vanish at 256 px: look again at four overlapping quarters.
         if (side >= 384) {
+            // A panorama is a narrow band across the padded square, too small in the quarters as
+            // well: look along it in squares of its short side that overlap by half. None is smaller
+            // than a quarter of the long side, so that a sliver does not take hundreds of passes.
+            const int band = std::min(rgb.cols, rgb.rows);
+            if (side >= panoramaAspect * band) {
+                const int window = std::max(band, side / 4);
+                const int last = side - window, across = last / 2;
+                const int steps = (2 * last + window - 1) / window; // rounded up
+                for (int i = 0; i <= steps; ++i) {
+                    const int along = last * i / steps;
+                    collect(*m_back, rgb.cols > rgb.rows ? cv::Rect(along, across, window, window)
+                                                         : cv::Rect(across, along, window, window));
+                }
+            }
             const int tile = int(side * 0.6);
             for (int ty : {0, side - tile})
                 for (int tx : {0, side - tile})
